The autopilot family test repeats the same bounded wait four times, each time as a hand-written one-second loop with its own counter and negated condition. The two waits for the food to be used up are identical, the lookup of the babies is written out twice, and the trace is counted by a loop in the test body. This hides the story the test tells: court, make a baby, feed it. Please remove the repetition so that the body reads as those steps. Time limits, the order of the steps and the expectations must stay as they are.

The test drives a scripted player through courting a mate, making a baby and feeding it. Each stage waits for the game to reach a state, and each wait is the same loop: a counter from 0 up to a limit, a condition that is still unmet, and `Seconds(1.f)` as the body. One loop waits up to 30 seconds for `skills.HasNoCosort()` to turn false, and three wait up to 20 seconds, one for a baby and two for the food to run out. A reader has to decode the negation each time to learn what is being waited for.

The repetition goes beyond the loops. `skills.GetCharsOfType(SkillData::CharType::Baby)` appears in a loop condition and again on the next line to fetch the result, and the two food loops are the same text. At the end, a block of file reading and JSON parsing with two counters sits between `TraceRecorder::Close()` and the expectations that use those counters. None of this is wrong, but a change to how the test waits would have to be made in four places.

`AutopilotFamilyTest` is only an alias of `AutopilotFixture` today, so it has no room for helpers. I make it a small class derived from that fixture. The name stays the same, so the `TEST_F` line does not change, and the helpers can call `Seconds` and read `dir` just as the test body does. I could put the wait into the shared fixture, but that is a separate header. The other helpers concern only babies, food and this trace, so keeping everything local is the smaller step.

The core is `WaitUntil`, which takes a number of seconds and a condition stated positively, and returns whether the condition holds at the end. It checks before every step, as the present loops do, so a condition that already holds costs no game time. I keep whole-second steps rather than finer ones, because a different step could change when the test moves on to the next stage and therefore what the scripted player does meanwhile.

Take a mate that joins during the fifth second. Under the present lines the condition is true for `i` from 0 to 4, the loop steps five times, and it stops at `i` equal to 5; `ASSERT_FALSE(skills.HasNoCosort())` then passes. With `WaitUntil(30, ...)` the same five steps run, the sixth check ends the loop, and the final `done()` returns true. If no mate ever joins, both forms take 30 steps and then fail the assertion. Only the failure text differs, since it now names the wait instead of the bare query. The condition is evaluated once more for the return value, which is harmless because these conditions only read state.

The order of the first feeding needs care. The test puts three portions by before the baby exists, then waits for the baby, and only then waits for the food to go. A helper that both set the food and waited would push the `SetFood(3)` call behind the baby's arrival and alter the scenario. So `WaitUntilFoodIsGone` only waits, and both `SetFood` calls stay in the body. It stops when `Food() <= 0`, the exact negation of the present `Food() > 0`.

I deliberately do not assert that the food wait succeeds. The test does not require that today, and the comment at its end says the player may pick up more food meanwhile, so an empty store within 20 seconds is not something I can promise. The expectations on experience and level after the waits remain the real checks. For the baby, `ASSERT_EQ(babies.size(), 1u)` already follows the wait and is stricter than a check that the list is not empty.

For the trace, `GameEvents` counts the lines whose event is `game` and whose name matches. With one `BabyMake` line, two `BabyGrowsOlder` lines and some lines of other events, the present loop ends with `made` at 1 and `older` at 2, and the two calls return the same 1 and 2. The file is now read twice, once per name. A single pass into a map of names would avoid that, but it would have to extract every name as a string, whereas this keeps the present comparisons against a C string. For a trace of one short run, I prefer the simpler code.

The trace must still be closed before it is read, so `TraceRecorder::Close()` stays in the body ahead of both counts. The new return type of `Babies` uses `std::vector` and `std::shared_ptr`, so I include their headers directly. No new test case is needed: the existing one exercises every helper, and its limits, order and expected values are what pin the behaviour down.

@@ -2,6 +2,8 @@
 // and presses the make-family button, makes a baby through the family screen once its level allows, and feeds
 // the baby the food it put by; the summary counts the family and the trace has the baby's events.
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,36 @@
 using Mossgrove::Skills::SkillData;
 using Mossgrove::Trace::TraceRecorder;
 
-using AutopilotFamilyTest = AutopilotFixture;
+class AutopilotFamilyTest : public AutopilotFixture {
+protected:
+    // Runs the game a second at a time until done() holds, for at most that many seconds; whether it holds
+    // in the end.
+    template <class Done>
+    bool WaitUntil(int seconds, Done done) {
+        for (int i = 0; i < seconds && !done(); ++i) Seconds(1.f);
+        return done();
+    }
+
+    void WaitUntilFoodIsGone() {
+        Data::GameData* data = Data::GameData::Instance();
+        WaitUntil(20, [&] { return data->moneyData->Food() <= 0; });
+    }
+
+    static std::vector<std::shared_ptr<SkillData::CharacterSkills>> Babies() {
+        return Data::GameData::Instance()->skillData->GetCharsOfType(SkillData::CharType::Baby);
+    }
+
+    // How often the trace has the game-state event of that name; close the trace first.
+    int GameEvents(const char* name) {
+        std::ifstream in(dir / "trace.jsonl");
+        int count = 0;
+        for (std::string line; std::getline(in, line);) {
+            auto l = nlohmann::json::parse(line);
+            count += l["event"] == "game" && l["name"] == name;
+        }
+        return count;
+    }
+};
 
 TEST_F(AutopilotFamilyTest, CourtsTheCandidateMakesABabyAndFeedsIt) {
     ASSERT_NO_FATAL_FAILURE(StartInGame(300.f));
@@ -42,23 +73,22 @@
     ASSERT_NE(mates->Spawn(player->transform()->position() + engine::Vector3(8.f, 0.f, 3.f),
                            Family::FamilySpawner::CONSORT),
               nullptr);
-    for (int i = 0; i < 30 && skills.HasNoCosort(); ++i) Seconds(1.f);
-    ASSERT_FALSE(skills.HasNoCosort());
+    ASSERT_TRUE(WaitUntil(30, [&] { return !skills.HasNoCosort(); }));
 
     // Level 3 and food put by: a baby, then its feeding.
     skills.GetPlayerStats()->level = 3;
     data->moneyData->SetFood(3);
-    for (int i = 0; i < 20 && skills.GetCharsOfType(SkillData::CharType::Baby).empty(); ++i) Seconds(1.f);
-    const auto babies = skills.GetCharsOfType(SkillData::CharType::Baby);
+    WaitUntil(20, [&] { return !Babies().empty(); });
+    const auto babies = Babies();
     ASSERT_EQ(babies.size(), 1u);
-    for (int i = 0; i < 20 && data->moneyData->Food() > 0; ++i) Seconds(1.f);
+    WaitUntilFoodIsGone();
     EXPECT_GE(babies[0]->CurrentXp() + (babies[0]->Level() - 1) * 100, 30);
 
     // One feeding short of level 3.
     babies[0]->level = 2;
     babies[0]->currentXp = 145;
     data->moneyData->SetFood(1);
-    for (int i = 0; i < 20 && data->moneyData->Food() > 0; ++i) Seconds(1.f);
+    WaitUntilFoodIsGone();
     EXPECT_EQ(babies[0]->Level(), 3);
     auto* screen = engine::FindObjectOfType<Family::FamilyInfoController>();
     Seconds(3.f);
@@ -67,16 +97,8 @@
     EXPECT_NE(driver->SummaryLine().find(R"("family":2,")"), std::string::npos) << driver->SummaryLine();
 
     TraceRecorder::Close();
-    std::ifstream in(dir / "trace.jsonl");
-    int made = 0, older = 0;
-    for (std::string line; std::getline(in, line);) {
-        auto l = nlohmann::json::parse(line);
-        if (l["event"] != "game") continue;
-        made += l["name"] == "BabyMake";
-        older += l["name"] == "BabyGrowsOlder";
-    }
-    EXPECT_EQ(made, 1);
-    EXPECT_GE(older, 1);  // food it picks up meanwhile may feed it again at level 3
+    EXPECT_EQ(GameEvents("BabyMake"), 1);
+    EXPECT_GE(GameEvents("BabyGrowsOlder"), 1);  // food it picks up meanwhile may feed it again at level 3
 }
 
 }  // namespace
